When several host kernel timers are overdue together, for example after a large manual clock advance, they fire in the order they were first started, not the order they were due. Overdue timers should fire earliest due first, with ties going to the earliest latest start. A timer that an earlier expiry stops should count as still running: no expiry counted, and its stop function runs.

The service thread in timer_thread makes two passes over s.timers. The first finds the earliest next and waits for it. The second collects every active timer whose next is not later than now into the due vector. That vector is filled in the order of s.timers, so the expiry functions run in that order and next plays no part in it. The second pass also settles the state of the whole batch up front: status goes up, and a one-shot timer gets active = false, before any expiry function has run.

This matters most with the manual clock, where one advance can pass several deadlines. Suppose timer A is started first at tick 0 with K_TICKS(20), then B with K_TICKS(5), both one-shot, and the clock moves to tick 30 in one step. The present loop fires A and then B, although B was due 15 ticks earlier. Now suppose B is started first and its expiry function stops A. B runs first, but A already has active == false and status 1. The contract of k_timer_stop is that the stop function runs when the timer was running, so A's stop function is probably skipped and an expiry that never happened stays counted.

Sorting due by next would repair the first example but not the second, because the batch would still be settled before the first expiry. I therefore take one timer per turn of the loop: pick the active timer with the smallest next, wait if it is not due yet, otherwise settle only that timer, run its expiry function and scan again. In the first example B fires and then A. In the second, A is still active with status 0 when B stops it, so its stop function can run and no expiry is counted. The price is one scan per expiry instead of two per batch, which is negligible for a handful of timers.

Equal deadlines need a rule too. If position in s.timers decided, a timer whose expiry function restarts it with K_NO_WAIT could keep winning against others due at the same tick while the manual clock stands still. I record s.changes as the timer's order at each start that sets a schedule. k_timer_start increments s.changes afterwards, so a later start always gets a larger value, and a restarted timer goes behind those already waiting for that tick. A periodic timer keeps the order of its start. The catch-up arithmetic is unchanged: a late periodic timer still fires once, adds 1 + behind to status and moves next beyond now, so it cannot hold up the others.

The generation is still captured under the lock before the interrupt-context call, so a stop or restart in that gap should be detected as it is today. Tests should use the manual clock and pin down three things: the B-then-A order after a single advance, the stop function and zero status of a timer stopped by an earlier expiry, and the tie order after a restart. Expiries run on the service thread, so such tests have to wait for the last expiry before checking the recorded order.

@@ -31,6 +31,7 @@
     int64_t period = 0;  // 0: one-shot
     uint32_t status = 0;
     uint64_t generation = 0;  // bumped by every start and stop
+    uint64_t order = 0;       // start order among timers due at the same tick
 };
 
 struct TimerService {
@@ -56,39 +57,41 @@
 void timer_thread() {
     TimerService &s = timers();
     std::unique_lock<std::mutex> lock(s.mutex);
-    std::vector<Due> due;
     for (;;) {
-        k_timepoint_t earliest = LK_TIMEPOINT_FOREVER;
+        // The next timer to expire: the earliest due, then the earliest started. One at a time,
+        // so that an expiry function may still stop or restart a timer that is due after it.
+        struct k_timer *next = nullptr;
+        TimerImpl *best = nullptr;
         for (struct k_timer *t : s.timers) {
             TimerImpl &impl = timer_impl(t);
-            if (impl.active && (uint64_t)impl.next < earliest.tick) {
-                earliest.tick = (uint64_t)impl.next;
-            }
-        }
-        uint64_t seen = s.changes;
-        wait_until(lock, s.cv, earliest, [&] { return s.changes != seen; });
-        int64_t now = lk_host::now_ticks();
-        due.clear();
-        for (struct k_timer *t : s.timers) {
-            TimerImpl &impl = timer_impl(t);
-            if (!impl.active || impl.next > now) {
+            if (!impl.active) {
                 continue;
             }
-            due.push_back({t, impl.generation});
-            if (impl.period > 0) {
-                int64_t behind = (now - impl.next) / impl.period;
-                impl.status += 1 + (uint32_t)behind;
-                impl.next += (behind + 1) * impl.period;
-            } else {
-                impl.status++;
-                impl.active = false;
+            if (best == nullptr || impl.next < best->next ||
+                (impl.next == best->next && impl.order < best->order)) {
+                best = &impl;
+                next = t;
             }
         }
+        int64_t now = lk_host::now_ticks();
+        if (best == nullptr || best->next > now) {
+            k_timepoint_t until = best == nullptr ? LK_TIMEPOINT_FOREVER
+                                                  : k_timepoint_t{(uint64_t)best->next};
+            uint64_t seen = s.changes;
+            wait_until(lock, s.cv, until, [&] { return s.changes != seen; });
+            continue;
+        }
+        const Due d{next, best->generation};
+        if (best->period > 0) {
+            int64_t behind = (now - best->next) / best->period;
+            best->status += 1 + (uint32_t)behind;
+            best->next += (behind + 1) * best->period;
+        } else {
+            best->status++;
+            best->active = false;
+        }
         lock.unlock();
-        for (const Due &d : due) {
-            if (d.timer->expiry_fn == nullptr) {
-                continue;
-            }
+        if (d.timer->expiry_fn != nullptr) {
             lk_host_run_as_isr(
                 [](void *p) {
                     const Due *due = static_cast<const Due *>(p);
@@ -152,6 +155,7 @@
         impl.active = true;
         impl.next = lk_host::now_ticks() + first;
         impl.period = p > 0 ? p : 0;
+        impl.order = s.changes;  // larger at every later start
     }
     s.changes++;
     if (!s.started) {
